The focus vessel's track in `World` does not always hold what it should. After another scenario is loaded with a focus vessel of the same name, the track stays stuck on the old run's last place until the new clock passes the old one, and then joins the two runs. With no focus vessel, frames keep carrying the last place of the former one. A frame also carries every place gathered, though 16 evenly spread ones are promised. A track should belong to one run, be empty without a focus vessel, and stay within 16 places beyond its first, ending at the newest.

The track is a small buffer, `track_`, that `track()` extends between frames and `fill()` hands to the `World`. Its last point is put back afterwards, so that the next frame's track starts where this one ended. That carried point makes the line continuous, and it also causes two of the three problems, because nothing but a comparison of names checks whether it still belongs to what is being followed now.

The only thing that starts a new track today is a change of name, `f->name() != track_focus_`. Loading another scenario often keeps the same focus vessel name, while the simulator's clock starts again at 0. Take a run that ends at time 5000 and a new one now at time 10, with the same name. In `track()`, `t - track_.back().time` is -4990, which is below any sensible `stretch`, so a call without `always` returns early. The call that `fill()` makes with `always` gets past that test but stops at `t <= track_.back().time`. The frame therefore carries one point, time 5000 at the old run's place, and so does each later frame until the new clock passes 5000. Then the first new place is joined to a place from another run.

`fill()` is the natural spot to catch this, because it is the function that is told the run number, and it already compares `run_` with `run` to look the vessel handles up again. Clearing `track_` there, before `run_` takes the new value, removes everything gathered under the old number. In the example, the frame at time 10 then carries a single point: time 10 at the vessel's present place. The condition also has to exclude the very first call, where `run_` is still 0 and there is no earlier run. `epoch_` starts at `UINT64_MAX` and gets a real value in the first `fill()`, so testing it keeps the places gathered before the first frame.

The clearing has a small cost. If `track()` has already gathered places of the new run before its first frame, they go too, and the new track starts at that frame's own moment. I accept this, because points carry only a time and a position. If the new clock is already past the old time, nothing in the buffer shows where one run stops and the other begins. Losing a fraction of one frame's line is better than drawing a false segment.

I also want `track()` to treat a clock that has gone back as a new track. It does not know the run number, and `Simulator::end_run` restarts the clock at 0 on the same simulator. The run number probably changes in that case as well, but that still has to be checked, and a time earlier than the last point is proof enough that the old points are of no use. The comparison must be strictly less than: an equal time is the ordinary second call at one moment, which has to keep adding nothing. The comment over the later `<=` test needs rewording, since only the equal case reaches it now.

The missing focus vessel is simpler. `track()` returns at once when the `focus()` handle leads to no vessel, so the carried point survives, and `fill()` publishes it again in each frame although `has_focus` is false. If the same vessel later takes the focus again, its new places are joined to the old one across the gap. Clearing `track_` before that return gives an empty track in the frame, which is already what a feed that has never had a focus vessel produces, so readers of the track should have met it before.

The third problem is the size. The description of `World` promises at most 16 positions a frame, evenly spread in simulation time, with the last at the frame's time. What `fill()` moves into `w.track` is the whole buffer, so the promise rests entirely on how well the caller chooses `stretch`. A frame that takes longer than expected, or calls with `always` on each step, exceeds it. I prefer to enforce the bound at the handover, where the real span is known, rather than in `track()`, which would have to guess how long the frame will last.

Simply taking every nth point would be shorter, but it spreads points evenly by count, and steps need not have equal lengths. Instead I divide the span into 16 equal parts and take the first place at or after each inner mark, then the newest place. With 41 places at times 0 to 40, the present lines publish all 41. The parts are 2.5 s long, so the new lines publish times 0, 3, 5, 8, 10 and so on up to 38 and 40, which is 17 points. One long step may cover several marks, so a place is taken only if it is later than the last one taken, and the result can then be shorter than 17.

The first point is not counted among the 16, because it is normally the previous frame's last. A buffer of 17 or fewer points passes through untouched, so frames already within the promise get exactly the track they get today. Since the newest place is always kept, the point carried to the next frame is the same as before, and consecutive tracks still join. The buffer itself may still grow between two frames; only what is published is bounded.

Tests should pin down a run change with an unchanged focus name, both with a lower clock and with one already past the old time, and should expect no point of the old run. They should also check that places gathered before the first `fill()` survive, that a frame without a focus vessel has an empty track, and that a second call at the same moment adds nothing. For the bound, the 41-place example is a good case, together with uneven steps where one gap covers several marks: times must strictly increase, and the first and last places must be kept.

@@ -3,7 +3,8 @@
  * ones by taking Earth's position away and turning the result with Earth's rotation. track()
  * gathers the focus vessel's places between frames; fill() hands them to the World with the
  * network vessels, Sun, Moon and focus, and keeps the last point so the next frame's track joins
- * on.
+ * on. A track belongs to one run and one focus vessel: it starts again when either changes, and
+ * is empty while there is no focus vessel. A frame gets a bounded number of its places.
  */
 #include "world_feed.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+using Track = std::vector<World::TrackPoint>;
+
+// The most places a frame's track holds after its first, which is the last frame's end.
+constexpr std::size_t kTrackPoints = 16;
+
+// The places a frame carries of those gathered: all of them while they are few enough, else
+// the first, the newest, and between them the first place at or after each of the marks that
+// divide the track's time into kTrackPoints equal parts.
+Track thinned(Track places) {
+    if (places.size() <= kTrackPoints + 1) return places;
+    const double start = places.front().time;
+    const double part = (places.back().time - start) / double(kTrackPoints);
+    Track out;
+    out.reserve(kTrackPoints + 1);
+    out.push_back(places.front());
+    std::size_t next = 1;
+    for (std::size_t k = 1; k < kTrackPoints; ++k) {
+        const double due = start + part * double(k);
+        while (next + 1 < places.size() && places[next].time < due) ++next;
+        // A long step can pass several marks: the place after it is taken once.
+        if (places[next].time > out.back().time) out.push_back(places[next]);
+    }
+    if (places.back().time > out.back().time) out.push_back(places.back());
+    return out;
+}
+
 // A global position on right-handed Earth-fixed axes.
 VECTOR3 earth_fixed(const sim::Simulator& sim, const VECTOR3& global) {
     const sim::Object& earth = *sim.object(sim.body(sim::BodyId::Earth));
@@ -27,23 +54,33 @@
 
 void WorldFeed::track(const sim::Simulator& sim, double stretch, bool always) {
     const sim::Vessel* f = sim.vessel(sim.focus());
-    if (!f) return;
+    if (!f) {
+        // Nothing to follow: the former focus vessel's last place is not carried on.
+        track_.clear();
+        return;
+    }
     const double t = sim.sim_time();
-    // A new focus vessel starts a new track, so places of two vessels are never joined.
-    if (f->name() != track_focus_) {
+    // A new focus vessel starts a new track, so places of two vessels are never joined. So does
+    // a clock that has gone back: it was started again, and the places kept are from before.
+    const bool clock_back = !track_.empty() && t < track_.back().time;
+    if (f->name() != track_focus_ || clock_back) {
         track_.clear();
         track_focus_ = f->name();
     } else if (!always && !track_.empty() && t - track_.back().time < stretch) {
         return;
     }
-    // Times must strictly increase, so a second call at the same moment, such as fill's own after
-    // a track call, adds nothing.
+    // Times must strictly increase. An earlier time has started a new track above, so what adds
+    // nothing here is a second call at the same moment, such as fill's own after a track call.
     if (!track_.empty() && t <= track_.back().time) return;
     track_.push_back({t, earth_fixed(sim, f->global_pos)});
 }
 
 void WorldFeed::fill(const sim::Simulator& sim, const std::vector<analysis::VisibilityAnalysis::Target>& targets,
                      std::uint64_t run, World& w, bool with_network) {
+    // Places gathered under another run number are dropped, whatever the new run's clock says, so
+    // two runs are never joined. Before the first fill (epoch_ not yet set) there is no other run,
+    // and the places gathered so far stay.
+    if (epoch_ != UINT64_MAX && run_ != run) track_.clear();
     // Handles are found again when the vessel epoch or run changes or the target list changes
     // length; handles_[i] stays paired with targets[i].
     if (epoch_ != sim.vessel_epoch() || run_ != run || handles_.size() != targets.size()) {
@@ -80,9 +117,10 @@
     w.has_focus = f != nullptr;
     if (f) w.focus = {f->name(), "focus", fixed(f->global_pos)};
     track(sim, 0, true);  // the frame's own moment last
-    w.track = std::move(track_);
+    w.track = thinned(std::move(track_));
     track_.clear();
-    // The track is handed to the frame whole, and its last point becomes the next frame's first.
+    // Thinning always keeps the newest place, so the frame's last point is the one gathered last,
+    // and it becomes the next frame's first.
     if (!w.track.empty()) track_.push_back(w.track.back());  // the next frame's starts where this one ended
 }
 
